The log checks in the profile learning tests repeat their search code by hand. Whole lines are looked up with an iterator comparison, and parts of lines are looked up in a string that one test joins for itself. Only three of these eight checks print the captured log when they fail, so a failure in the others does not show what was logged instead. State these checks in one short form that prints the wanted text and the log on failure. Checks that need a whole line must keep needing one, and no expected text may change.

Three tests of the `ProfileLearn` fixture look for text among the captured records, and they do it in two hand-written ways. The two tests about features and devices copy `logged()` into a local `lines` and compare the result of `std::find` with `lines.end()`. The profile comparison test appends each line and a newline to a local `log`, then compares `log.find(...)` with `std::string::npos`. In both styles the expected text sits in the middle of search code that adds nothing to the meaning of the check.

The bigger weakness is what a failure says. The three `std::find` checks compare iterators, so gtest has no reason to print the captured lines. In the comparison test, three of the five checks stream `log` and two do not: the one about the Common Setup snapshot and the one about the summary for device R2. Whether a failure is easy to diagnose therefore depends on which check happens to fail.

I want the search to live in the fixture, since `logged()` is already available there as an inherited member. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_NE` inside would be just as short, but gtest would then report the line of the helper rather than the line of the test, and several checks in one test would be hard to tell apart. With `AssertionResult` the failure is reported at the call, and the message still carries the wanted text and the log.

The two styles differ in strictness, and that difference has to survive. The `std::find` checks need a record that equals the text in full, while the comparison test accepts a record that contains it. Using the substring search everywhere would be simpler, but it would let a record with extra text after the device list pass. So I keep two entry points, `has_line` for equality and `has_part` for containment, both built on one `search_log` that takes the strictness as a flag. The names at the call then say which rule applies, and no test passes a bare boolean.

For the exact form, take a log whose only matching candidate is "INFO: Profile 'ospf' on '['R2', 'uut']'", with the devices in the wrong order. Today `std::find` returns `lines.end()` and `EXPECT_NE` fails without showing that record. With `has_line` the check still fails, because the record differs from the wanted "INFO: Profile 'ospf' on '['uut', 'R2']'", but the message quotes the wanted text and prints the record below it. The swapped order is then obvious at once.

For the partial form, take a record "ERROR: | -     state: Full    |". The wanted text "ERROR: | -     state: Full " occurs in it, so `log.find` returns a position today and `has_part` succeeds as well. Searching record by record instead of in the joined string accepts the same logs. The join puts a newline after each record and none of the five wanted texts contains a newline, so a match could never run from one record into the next. A record that itself spans several lines is still searched as a whole.

An empty log needs no special case: the loop does not run, and the result is a failure with the wanted text and nothing after it. The log is read again at each check instead of once per test. That is harmless here, because no code that could log runs between the checks of a group, and the cost does not matter for a test. In the comparison test the handler is cleared just before `summarize_comparison`, so the checks still see the records of the summary alone.

The tests themselves pin the behaviour down: the same eight texts are expected, with the same strictness as before. The remark that the positions of the lines in the log are not fixed now belongs to the helpers, because it holds for each caller, so it moves there from the first test. The comment about "Full" and "Active" stays beside its two checks, since it explains the data and not the search.

@@ -351,6 +351,21 @@
     return learn_features(Value(list), tb, options);
   }
 
+  // Whether some captured record reads exactly `line`, or contains `part`. Its position in the log
+  // is not fixed by either check.
+  ::testing::AssertionResult has_line(const std::string& line) const { return search_log(line, true); }
+  ::testing::AssertionResult has_part(const std::string& part) const { return search_log(part, false); }
+  // A failed search shows the text it wanted and the whole log.
+  ::testing::AssertionResult search_log(const std::string& wanted, bool whole) const {
+    std::string log;
+    for (const std::string& line : logged()) {
+      if (whole ? line == wanted : line.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      log += line + "\n";
+    }
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the log:\n" << log;
+  }
+
   // Read at each call of learn, so a test can replace it between calls to add entries.
   Value pts_data_;
   std::vector<Value> connected_;
@@ -367,11 +382,8 @@
   EXPECT_EQ(dyn::type_name(ospf), "Ospf");
   EXPECT_EQ(dyn::getattr(ospf, "device"), Value("R1"));
   EXPECT_EQ(dyn::type_name(dyn::getitem(dyn::getitem(pts, Value("show version")), Value("R2"))), "QDict");
-  // The lines are searched for below, so their positions in the log are not fixed by the test.
-  std::vector<std::string> lines = logged();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "INFO: Profile 'show version' on '['R2', 'uut']'"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "INFO: Profile 'ospf' on '['uut', 'R2']'"), lines.end());
+  EXPECT_TRUE(has_line("INFO: Profile 'show version' on '['R2', 'uut']'"));
+  EXPECT_TRUE(has_line("INFO: Profile 'ospf' on '['uut', 'R2']'"));
   // Without a test script, each call writes its own profile.
   EXPECT_EQ(files(),
             (std::set<std::string>{"pts", "pts_R2_show version_pts.json", "pts_uut_show version_pts.json",
@@ -390,12 +402,9 @@
   EXPECT_EQ(keys_of(dyn::getitem(pts, Value("platform"))), (std::vector<std::string>{"uut"}));
   // Only the 'uut' device, and a warning naming the device that is not in the testbed.
   EXPECT_EQ(keys_of(dyn::getitem(pts, Value("show interface brief"))), (std::vector<std::string>{"uut"}));
-  std::vector<std::string> lines = logged();
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(),
-                "WARNING: Device 'R9' of the profiled feature 'show interface brief' is not in the testbed; "
-                "'show interface brief' is profiled on the 'uut' device instead"),
-      lines.end());
+  EXPECT_TRUE(
+      has_line("WARNING: Device 'R9' of the profiled feature 'show interface brief' is not in the testbed; "
+               "'show interface brief' is profiled on the 'uut' device instead"));
   // A device may be called anything, "obj" included.
   EXPECT_EQ(keys_of(dyn::getitem(pts, Value("show interface"))), (std::vector<std::string>{"obj"}));
   EXPECT_TRUE(files().empty());
@@ -552,18 +561,14 @@
   // Removes what the comparison logged, so that the matches below can come from the summary alone.
   logs_.handler().clear();
   summarize_comparison(result);
-  std::string log;
-  for (const auto& line : logged()) log += line + "\n";
-  EXPECT_NE(log.find("INFO:  | Show Ip Ospf Neighbor PTS Summary "), std::string::npos) << log;
-  EXPECT_NE(
-      log.find(
-          "ERROR: |     - Comparison between Common Setup snapshot and OPS object snapspshot is different"),
-      std::string::npos);
+  EXPECT_TRUE(has_part("INFO:  | Show Ip Ospf Neighbor PTS Summary "));
+  EXPECT_TRUE(has_part(
+      "ERROR: |     - Comparison between Common Setup snapshot and OPS object snapspshot is different"));
   // "Full" stood in the OSPF row that the shut output lacks, so it shows as removed. "Active" was
   // written into the BGP output, so the next check finds it as added.
-  EXPECT_NE(log.find("ERROR: | -     state: Full "), std::string::npos) << log;
-  EXPECT_NE(log.find("ERROR: | +       state: Active "), std::string::npos) << log;
-  EXPECT_NE(log.find("INFO:  | * Summary for device: R2"), std::string::npos);
+  EXPECT_TRUE(has_part("ERROR: | -     state: Full "));
+  EXPECT_TRUE(has_part("ERROR: | +       state: Active "));
+  EXPECT_TRUE(has_part("INFO:  | * Summary for device: R2"));
 }
 
 }  // namespace
